The house banner tests can pass or fail for the wrong reason. A look-up that finds two banners reads as "no banner", so a duplicate slips past the checks that expect none. Checks that a banner is the same object, or a fresh one, compare addresses after the old view may have been freed. Some steps also use a banner or reward panel without first making sure that it is there, or that it really closed. Make these checks prove what they claim, and cover a second banner request made while one is up.

The helper `banner()` returns the banner only when `panels<ADBannerView>()` holds exactly one entry, and null otherwise. A non-null result is therefore solid, but null has two meanings: no banner at all, or two or more. The comment in the helper admits the second meaning. The checks that expect null do not separate the two.

Those checks matter here. The reward panel test expects `banner()` to be null while the panel is up, and the last test expects null after the panel has closed. If the banner were put on the root scene twice, both expectations would still hold. The last test works around this by reading `getBannerVisible()` as well, but a flag on the manager says nothing about how many views are on the scene.

With two banners on the scene, `shown.size()` is 2, the present helper returns null, and `EXPECT_EQ(banner(), nullptr)` passes. With the new look-up, `EXPECT_LE(shown.size(), 1u)` compares 2 with 1 and fails the test, and the caller gets `shown[0]`, so the null check fails too. With no banner, both versions return null, and with one banner both return that banner. Correct behaviour is judged exactly as before.

I put the count check inside the look-up instead of adding a size check next to each null expectation. A rule that every caller must remember is easy to miss in the next test, whereas the look-up is already the common path. The helper returns a pointer, so it can only use a non-fatal `EXPECT_LE`, because the fatal `ASSERT_` macros need a void function. That is enough, since the test is marked as failed and still receives a usable pointer.

The second weakness is object identity. `ClosedBannerComesBackTwentySecondsLater` keeps `first` as a raw pointer and later expects `banner()` to differ from it. By then the old banner has probably been removed and deleted, because a parent holds one reference on each child and gives it up on removal. The allocator is free to hand the same block to the next `ADBannerView`, which has the same size.

Suppose `first` is at address A. If the old view is freed and the new one is built at A, `EXPECT_NE(banner(), first)` fails although the game did the right thing. The reverse case is worse. If the banner were replaced too early, during the 19.8 s step, and the replacement landed at A, `EXPECT_EQ(banner(), first)` would pass and hide the fault. The result depends on the heap and not on the promotion code.

Holding a reference removes that dependence. `eng::RefGuard` retains an object for a scope and releases it at the end, so while `first` is held no other view can have its address. In the same example, the fresh banner must be at some other address B, and the two comparisons mean what they say. The guard is a local of the test body, so it releases the view before the fixture and its harness are destroyed.

I considered tagging the old banner with a name or number and looking for the tag later. That would write into a node that the game itself looks up by name, and it would still leave a dangling pointer in the test. A retained reference changes nothing on the scene, since removal detaches the node whether or not somebody else holds it. Cleanup on removal also stops the node's actions and schedules, so a held banner should not bring its return back to life.

`SceneChangeTakesAClosedBannerAndItsReturn` has a further gap. It taps `close` on whatever `banner()` returns, without checking for null, and never checks that the tap closed anything. If the tap missed, no return would be pending, `showBanner` would not be called again in the next 20 s, and the test would pass without testing its subject. After the 5 s step I therefore require that the same banner is still there and is hidden, and that the manager no longer wants one.

In the same test, `fresh` is compared with `banner()` after 20 s. It needs a guard of its own, because a replacement at the same address would pass for `fresh`. Holding the closed banner as well lets me state that the new scene's banner is a different object. The count of `showBanner` calls stays as an independent check on the pending return.

The reward panel tests have the same lifetime problem in another form. In the countdown test, `close` is a node inside the panel, and its centre is computed again for the second tap. If the panel went at once instead of sliding out, that would read freed memory and crash the test program instead of reporting a failure. Holding the panel keeps its children alive. One more check after `h.step()` confirms that the panel is still on the scene, which the second tap relies on.

The last test takes element 0 of the panel list with no size check, which is undefined behaviour on an empty vector. With no panel, the present line reads past the end, while the new lines stop at `ASSERT_NE(panel, nullptr)` with a clear message. I also check at the start that no banner is there and that the panel did not record one, because that is the condition the test's name promises. The comment about two banners giving null becomes false, so it has to change, but the check on the manager's flag stays.

The replacement rule deserves a test of its own, since the other tests lean on there being one banner at most. `QzSDKManager::showBanner()` is documented to replace the house banner and `hideBanner()` to remove it. Asking for a banner through `SDKManager`, then calling `QzSDKManager::showBanner()` while the first is still up, is the direct way to produce a duplicate. The test should pin down one banner, a different object from the first, and none after hiding.

No existing expectation is relaxed, and the timings of 19.8 s, 0.3 s, 5 s, 20 s and 3.1 s stay as they are. `eng::RefGuard` comes from `engine/base/Ref.h`, which I include directly because the tests now use it by name. What remains to be confirmed by running the suite is that nothing in the views waits for their destruction, which is unlikely because neither class declares a destructor of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/nodes/Label.h"
 #include "game/frame/ScreenManager.h"
 #include "game/promo/ADBannerView.h"
@@ -22,15 +23,21 @@
 // and the tests then compare three things that must move together: the banner on the root scene,
 // the main layer's offset and the manager's visible flag. The reward panel takes the banner down
 // when it opens and puts it back on closing if there was one. Because a banner can be replaced by
-// a new object, the tests look it up again through banner() after each change.
+// a new object, the tests look it up again through banner() after each change. A test that asks
+// whether two look-ups gave the same object holds the earlier one with a RefGuard: the address of
+// a freed view can be given to the next one, and the comparison would then prove nothing.
 class HouseBanner : public adtest::HouseAdvertTest {
   protected:
-    ADBannerView* banner() {
-        // Two banners at once also give null, so a non-null result proves that there is exactly
-        // one.
-        auto shown = panels<ADBannerView>();
-        return shown.size() == 1 ? shown[0] : nullptr;
+    // The one panel of its class on the root scene, or null when there is none. Two at once fail
+    // the test, so null never stands for too many.
+    template <typename Panel>
+    Panel* onlyPanel() {
+        auto shown = panels<Panel>();
+        EXPECT_LE(shown.size(), 1u) << "more than one panel of a class at once";
+        return shown.empty() ? nullptr : shown[0];
     }
+    ADBannerView* banner() { return onlyPanel<ADBannerView>(); }
+    ADRewardVideoView* rewardPanel() { return onlyPanel<ADRewardVideoView>(); }
     float mainLayerY() { return game::MainLayer::getInstance()->getPositionY(); }
     bool backdropShown() { return h.scene()->getChildByName("banner_bg")->isVisible(); }
     // Music volume changes the host saw.
@@ -77,10 +84,15 @@
     EXPECT_FLOAT_EQ(mainLayerY(), 0.f);
     EXPECT_FALSE(game::SDKManager::getInstance()->getBannerVisible());
 
-    // This point is at least 20.15 s after the tap and the old banner is still there, so the 20 s
-    // run from the end of the slide-out, not from the tap. The next 0.3 s pass the mark.
+    // Held to the end of the test, so that the next banner cannot get the first one's address and
+    // a change of object always shows.
+    eng::RefGuard keepFirst(first);
+    // This point is at least 20.15 s after the tap and the old banner is still there, hidden, so
+    // the 20 s run from the end of the slide-out, not from the tap. The next 0.3 s pass the mark.
     h.advance(19.8);
     EXPECT_EQ(banner(), first);
+    EXPECT_FALSE(first->isVisible()) << "still waiting for its return";
+    EXPECT_FLOAT_EQ(mainLayerY(), 0.f);
     h.advance(0.3);
     ASSERT_NE(banner(), nullptr);
     EXPECT_NE(banner(), first) << "a fresh banner";
@@ -92,26 +104,58 @@
 TEST_F(HouseBanner, SceneChangeTakesAClosedBannerAndItsReturn) {
     game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, false);
     h.advance(0.5);
-    tapOn(banner(), "zhuti/close");
+    ADBannerView* closed = banner();
+    ASSERT_NE(closed, nullptr);
+    // Held past its removal, so that the new scene's banner cannot get its address.
+    eng::RefGuard keepClosed(closed);
+    tapOn(closed, "zhuti/close");
     // The scene changes with about 15 s of the wait left, so the 20 s stepped below would cover
     // the old banner's return if it were still pending.
     h.advance(5);
+    // Only a banner that is really closed has a return pending; without one the rest of the test
+    // would pass and prove nothing.
+    ASSERT_EQ(banner(), closed);
+    ASSERT_FALSE(closed->isVisible()) << "the tap closed it";
+    EXPECT_FALSE(game::SDKManager::getInstance()->getBannerVisible());
+
     game::ScreenManager::getInstance()->changeScene(game::SCENE_TROPHY, false);
     ADBannerView* fresh = banner();
     ASSERT_NE(fresh, nullptr) << "the new scene's own banner";
+    EXPECT_NE(fresh, closed) << "not the closed banner shown again";
+    // Held as well: a replacement at the same address would pass for this one below.
+    eng::RefGuard keepFresh(fresh);
     const int shows = h.javaCallCount("showBanner");
     h.advance(20);
     EXPECT_EQ(banner(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(h.javaCallCount("showBanner"), shows) << "the old return went with the old banner";
+}
+
+TEST_F(HouseBanner, SecondRequestReplacesTheBannerAndHidingLeavesNone) {
+    game::SDKManager::getInstance()->showBanner();
+    ADBannerView* first = banner();
+    ASSERT_NE(first, nullptr);
+    eng::RefGuard keepFirst(first);
+
+    // The second request comes while the first banner is still up: the case that would leave two
+    // if the old one were not taken down. banner() fails the test on two.
+    game::QzSDKManager::getInstance()->showBanner();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_NE(banner(), first) << "a new banner in the old one's place";
+
+    game::QzSDKManager::getInstance()->hideBanner();
+    EXPECT_EQ(banner(), nullptr);
 }
 
 TEST_F(HouseBanner, RewardPanelCountsDownThenRewardsOnce) {
     adtest::feedRewardVideo();
     game::SDKManager::getInstance()->showBanner();
     game::QzSDKManager::getInstance()->showRewardVideos();
-    auto shown = panels<ADRewardVideoView>();
-    ASSERT_EQ(shown.size(), 1u);
-    ADRewardVideoView* panel = shown[0];
+    ADRewardVideoView* panel = rewardPanel();
+    ASSERT_NE(panel, nullptr);
+    // The panel's nodes are read and tapped below even after a check has failed. Holding the panel
+    // keeps them alive, so one that goes too early gives a failed check and not a crash.
+    eng::RefGuard keepPanel(panel);
     EXPECT_TRUE(panel->getBannerWasVisible());
     EXPECT_EQ(banner(), nullptr) << "the banner goes while the panel is up";
     eng::Node* close = at(panel->getUINode(), "zhuti/close");
@@ -141,6 +185,7 @@
     // One frame lets the first tap take effect while the panel is still sliding out, so the second
     // tap meets a panel that is closing.
     h.step();
+    EXPECT_EQ(rewardPanel(), panel) << "still sliding out";
     h.tap(h.nodeCentre(close));
     EXPECT_EQ(volumeChanges(), volumes + 1) << "one reward: the music back once";
     h.advance(0.35);
@@ -151,14 +196,17 @@
 
 TEST_F(HouseBanner, RewardPanelOpenedWithoutABannerLeavesNone) {
     game::QzSDKManager::getInstance()->showRewardVideos();
-    ADRewardVideoView* panel = panels<ADRewardVideoView>()[0];
+    ADRewardVideoView* panel = rewardPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getBannerWasVisible());
+    EXPECT_EQ(banner(), nullptr) << "no banner to begin with";
     // Just past the three-second countdown, when close starts to be taken.
     h.advance(3.1);
     tapOn(panel, "zhuti/close");
     h.advance(0.35);
-    EXPECT_TRUE(panels<ADRewardVideoView>().empty());
+    EXPECT_EQ(rewardPanel(), nullptr);
     EXPECT_EQ(banner(), nullptr);
-    // banner() is also null for two banners, so the manager's flag is checked as well.
+    // The manager must not want a banner either, or its flag and the scene would disagree.
     EXPECT_FALSE(game::SDKManager::getInstance()->getBannerVisible());
 }
 
